The fuzz target passes each text to QMSearching as a whole QString. The library also takes a view into the middle of a larger text, UTF-8 and Latin-1, and says it searches views in place and converts the byte encodings first. A search that runs past the end of a view, or counts bytes instead of UTF-16 code units, would go unnoticed here. Let the input choose, separately for the candidate and the query, which of these forms the library receives, and hold the answers to the same reference results. Texts that an encoding cannot carry unchanged should still be tested as QString.

The public functions of QMSearching take QAnyStringView, and the header promises something specific about it: a QString or a QStringView is searched in place, even when the view is part of a larger text, while UTF-8 and Latin-1 are converted first. This target only ever exercises one of those paths. The `candidate` and `query` passed to `fuzzyMatchesString`, `containsStringSearchingInsensitive` and `similarityScoreForString` are QString objects, and so are `a` and `b` in `checkDistance`.

That matters because a QString is the most forgiving input there is. Its data is followed by a null terminator, so a loop that reads one code unit too far sees zero and probably still gives the right answer. A view into the middle of a larger text has real characters on both sides, and there the same mistake can change the result. The byte encodings have a different risk: the size of a UTF-8 view is a byte count, whereas every length, gap and distance in the library is defined in UTF-16 code units.

The layout has room for the choice. Byte 0 uses bits 0-1 for the options, bit 2 for mismatches and bit 7 for how the rest is read, so bits 3-6 have no meaning today. I give two bits to the candidate and two to the query, which makes the forms independent and allows mixed pairs, such as a UTF-8 candidate against a sliced query. Inputs with those four bits clear keep their meaning exactly. Inputs that happen to have them set still decode to the same two texts, but the library then receives them in another form.

For the storage I want a small class, `HandedText`, that owns whatever the view points into, because a QAnyStringView owns nothing and a temporary QByteArray would leave it dangling. It keeps a QString and a QByteArray as members and the view next to them. I disable copying so that a view can never be separated from the object whose storage it refers to. Both objects live in the entry function until the last check has run.

For the slice I surround the text with copies of itself and take the middle one. Fixed padding would be simpler, but the fuzzer would rarely produce a query that happens to match it. With the text repeated, the neighbouring characters are ones the query is likely to contain, so an overrun tends to find an extra match and produce a wrong answer that `require` catches. This is needed because AddressSanitizer cannot help here: the neighbours are valid memory within the same allocation.

Take an input whose byte 0 is 0x08 and whose raw code units split into the query "ba" and the candidate "ab". Today bit 3 is ignored and the library gets the QString "ab". The "b" matches at position 1, no code unit follows, and the fuzzy answer is false. With the new layout the candidate is the middle of "ababab". The right answer is still false, and the reference still computes it from the plain QString, but a search that ignored the end of the view would find the next "a", return true and abort.

The byte forms need a guard, since raw input can contain lone surrogates that UTF-8 cannot represent, and most characters do not fit in Latin-1. I encode the text, decode it again and use the bytes only when the result equals the original; otherwise the view stays on the QString. The same comparison covers a leading U+FEFF, which QString::fromUtf8 probably strips as a byte order mark. Without this guard the reference and the library would be looking at different texts, and the target would abort on correct code.

As a UTF-8 example, take byte 0 as 0x90, byte 1 and byte 2 as zero, and then the query "e", a newline and the candidate "é". Now both reach the library as QString and the distance is 1. With the new layout the candidate arrives as two UTF-8 bytes, and the distance must still be 1. `checkDistance` takes `longer` from the QString sizes, so it is also 1, and an implementation that compared bytes would return 2 and fail the bound at once.

In `checkDistance` I keep `a` and `b` as the source of the bounds, the equality test and the reference table, and pass the views alongside them for the calls under test. The ignore-case comparison then becomes slightly stronger: its left side uses the chosen forms, while its right side still passes the lower-cased QStrings, so the two input paths are compared with each other. The alternative of converting the views back to QString for the reference would hide a conversion mistake on both sides, so the references keep the original texts.

I considered running every input through all the forms, but sixteen combinations would make each execution much slower, and the fuzzer can reach each of them by changing one byte. No existing condition is relaxed: with bits 3-6 clear each check runs as before, and the other forms must satisfy the same ones. The comment at the top has to state the new property and describe the new bits, because someone building a seed by hand relies on it. Useful seeds are the two inputs above and a lone surrogate with the UTF-8 form chosen, which should pass through the QString fallback.

@@ -5,17 +5,23 @@
 //  - a query found whole (case-insensitively, in texts without surrogates) also fuzzy-matches;
 //  - the distance is symmetric, at least the difference of the lengths, at most the longer
 //    length, 0 exactly for equal texts, equal to the full table, and ignoring case it is the
-//    distance of the lower-cased texts.
+//    distance of the lower-cased texts;
+//  - none of these answers depends on the form in which a text is handed to the library: a
+//    QString, a view into a larger text, UTF-8 or Latin-1.
 //
-// Layout: byte 0 holds the options (bits 0-1), whether mismatches are allowed (bit 2) and how
-// the rest is read (bit 7: UTF-8 "query\ncandidate", else raw UTF-16 code units split where
-// byte 2 says); byte 1 picks the maximum score and the penalty.
+// Layout: byte 0 holds the options (bits 0-1), whether mismatches are allowed (bit 2), the form
+// of the candidate (bits 3-4) and of the query (bits 5-6; see HandedText) and how the rest is
+// read (bit 7: UTF-8 "query\ncandidate", else raw UTF-16 code units split where byte 2 says);
+// byte 1 picks the maximum score and the penalty.
 
 #include <QMFoundation/text/QMSearching.h>
 
 #include "SearchingReference.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +35,57 @@
         std::abort();
 }
 
+// One text in the form the library gets it, with the storage its view points into. Forms:
+// 0 the QString itself, 1 a view into a larger text, 2 UTF-8, 3 Latin-1. A text that the
+// encoding cannot carry unchanged (a lone surrogate, say) is handed over as the QString.
+class HandedText
+{
+public:
+    HandedText(const QString &text, int form) : m_units(text), m_view(m_units)
+    {
+        if (form == 1) {
+            // The neighbours repeat the text, so that running past an end finds more matches.
+            m_units = text + text + text;
+            m_view = QStringView(m_units).sliced(text.size(), text.size());
+        } else if (form == 2) {
+            m_bytes = text.toUtf8();
+            if (QString::fromUtf8(m_bytes) == text)
+                m_view = QUtf8StringView(m_bytes.constData(), m_bytes.size());
+        } else if (form == 3) {
+            m_bytes = text.toLatin1();
+            if (QString::fromLatin1(m_bytes) == text)
+                m_view = QLatin1String(m_bytes.constData(), m_bytes.size());
+        }
+    }
+
+    QAnyStringView view() const { return m_view; }
+
+private:
+    Q_DISABLE_COPY(HandedText)
+
+    QString m_units;
+    QByteArray m_bytes;
+    QAnyStringView m_view;
+};
+
 bool hasSurrogate(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
-void checkDistance(const QString &a, const QString &b)
+// `aView` and `bView` are `a` and `b` in the forms handed to the library.
+void checkDistance(const QString &a, const QString &b, QAnyStringView aView, QAnyStringView bView)
 {
     using QMSearching::distanceForString;
-    const quint64 distance = distanceForString(a, b);
+    const quint64 distance = distanceForString(aView, bView);
     const quint64 longer = quint64(std::max(a.size(), b.size()));
     const quint64 shorter = quint64(std::min(a.size(), b.size()));
-    require(distanceForString(b, a) == distance);
+    require(distanceForString(bView, aView) == distance);
     require(distance <= longer && distance >= longer - shorter);
     require((distance == 0) == (a == b));
     if (a.size() * b.size() <= 250000)
         require(distance == SearchingReference::distance(a, b));
-    require(distanceForString(a, b, true) == distanceForString(a.toLower(), b.toLower()));
+    require(distanceForString(aView, bView, true) == distanceForString(a.toLower(), b.toLower()));
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         return 0;
     const quint64 options = data[0] & 3;
     const bool allowsMismatch = data[0] & 4;
+    const int candidateForm = (data[0] >> 3) & 3;
+    const int queryForm = (data[0] >> 5) & 3;
     const quint64 maxima[] = {1000, 0, 1, 10, 1000, 5000, quint64(1) << 53, ~quint64(0)};
     const quint64 penalties[] = {200, 0, 1, 10, 200, 999, quint64(1) << 60, ~quint64(0)};
     const quint64 maximumScore = maxima[data[1] & 7];
@@ -79,19 +121,25 @@
         candidate = units.mid(split);
     }
 
-    const bool fuzzy = QMSearching::fuzzyMatchesString(candidate, query);
+    // The library gets the views; the references always get the QStrings.
+    const HandedText handedCandidate(candidate, candidateForm);
+    const HandedText handedQuery(query, queryForm);
+    const QAnyStringView candidateView = handedCandidate.view();
+    const QAnyStringView queryView = handedQuery.view();
+
+    const bool fuzzy = QMSearching::fuzzyMatchesString(candidateView, queryView);
     require(fuzzy == SearchingReference::fuzzyMatches(candidate, query));
     if (!hasSurrogate(candidate) && !hasSurrogate(query)
-        && QMSearching::containsStringSearchingInsensitive(candidate, query))
+        && QMSearching::containsStringSearchingInsensitive(candidateView, queryView))
         require(fuzzy);
 
-    const double score = QMSearching::similarityScoreForString(candidate, query, maximumScore,
-                                                               penalty, options, allowsMismatch);
+    const double score = QMSearching::similarityScoreForString(
+            candidateView, queryView, maximumScore, penalty, options, allowsMismatch);
     require(score >= 0 && score <= double(maximumScore));
     require(score
             == SearchingReference::similarityScore(candidate, query, maximumScore, penalty, options,
                                                    allowsMismatch));
 
-    checkDistance(candidate, query);
+    checkDistance(candidate, query, candidateView, queryView);
     return 0;
 }
